The table column tests let wrong drawings pass. The sector check searches the whole row for the number, so a position's digits can satisfy it. A sector number drawn outside plane 0 goes unnoticed. The harmonic test checks that sign glyphs are absent, but no test shows that an ordinary chart has them in its side columns. The bottom sign lines are checked only with all three switched on.

Make the tests pin down the sector text of each row, the signs beside ordinary positions, and the bottom lines for every combination of the three switches. Keep the existing expectations.

The sector check is the weakest one here. It builds `sector` as a blank followed by the number and asks whether `rows[j].find(sector)` finds it anywhere in the row. The row string holds the position text as well as the sector, and position texts can start with a blank and two digits, as the harmonic literal `" 62\xB0"` shows.

Take an object in sector 1 whose position text begins with `" 12"`. The present check looks for `" 1"`, finds it at the very start of the row, and passes whether the sector column shows 1, 7 or nothing at all. A drawn 11 also satisfies a search for `" 1"`. The check can fail, but only when the position's digits happen not to help.

The other plane has a similar hole. For `plane != 0` the test only requires that `"--"` is absent. A plain sector number in plane 5 would go unnoticed, although the file's own comment says that sectors belong to plane 0 only.

I want to isolate the sector text without guessing how a position is formatted. Cutting the row after the minute mark would work for the harmonic literals, but it ties the sector check to the position's punctuation. The table already has a switch for the sectors, `SetObjsInSectorsInfo`, so the cleanest reference is the same table painted with the switch off. What the row gains when the switch goes on is the sector.

So a small helper, `PaintRows`, sets the switch, clears the recording, paints, and returns the row texts. The retrograde test calls it twice on one table, first without sectors and then with them, and asserts that both runs give the same number of rows. `RowObjects` is then read after the second paint, the one that produced `rows`.

For each row I first assert that the text with sectors starts with the text without them. That is a check in its own right, because switching the sector column on must not disturb the position. It also makes the following `substr` safe. The remainder, with blanks erased, must equal the expected sector with its blanks erased, or the empty string outside plane 0.

In the example above, suppose the position row is `" 12\xB0" "30'  "` and the table draws 7 where the chart says 1. The gained text is then `"7"`, the expected text is `"1"`, and the check fails as it should. With the right drawing both are `"1"`. An angle gains `"--"` in plane 0 and nothing in plane 5.

I ignore blanks in the new comparison because padding is a matter of layout, and I don't want to fix a field width that nothing in this test states. The existing search for a blank plus the number stays, as does the ban on `"--"` outside plane 0, so no present expectation gets weaker. An object without a sector now has to gain nothing, which the comment above the check already promises.

The harmonic test has a different problem. It counts glyphs of the zodiac font with codes 0xE0 to 0xEB to the left of the grid and expects zero. An expectation of zero proves little unless the same filter is known to find glyphs when they should be there. If the filter used the wrong font or the wrong code range, the test would still pass.

I move that filter into `RowSigns`, which returns a map from row to sign, and use it in two tests. The harmonic test expects an empty map, which is as strict as a count of zero. A new test draws an ordinary chart with Mercury at 100 degrees and Venus at 251.5. 100 lies in the fourth sign and 251.5 in the ninth, so the expected map is `{0, 4}, {1, 9}`. If the filter stops matching, the new test fails and tells us that the harmonic result means nothing.

The bottom lines are read today with the sign, decan and dwad lines all on, so line number and kind always coincide. Nothing here covers a hidden line, which could leave an empty row or be drawn anyway. The table's interface describes each drawn line as moving the origin one row down, so the shown lines should close up in their order.

The reading loop becomes `LineSigns`, which takes a line number under the grid and returns the signs by column. The existing three-line test calls it with `kind` and keeps its expected values. The local `R`, `CW`, `CH` and `left` then have no further use there, because the helper derives the same bounds from the table.

The new test walks `shown` from 0 to 7, one bit per line, with a fresh table each time so that no setting carries over. I use Mercury at 10 degrees and Mars at 333.3 because their three lines all differ: signs 1 and 12, decans 5 and 12, dwads 5 and 1. With two kinds giving equal lines, a swapped order could slip through.

For `shown` equal to 5, the signs and the dwads are on. Line 0 must read `{1, 1}, {2, 12}`, line 1 must read `{1, 5}, {2, 1}`, and line 2 must hold no glyph of the sign font. The check on the line after the last shown one catches a switch that is ignored, and for `shown` equal to 0 it is the whole test. I switch off the bottom information and the element table there, so that the area under the grid contains only what the test is about.

I keep the retrograde test on its one moment. Adding more dates would bring in questions about the node's speed that have nothing to do with reading columns. The new expectations rest on the sector rule the comments state and on ordinary sign arithmetic. That an ordinary position carries its glyph in the zodiac font is an inference from the harmonic filter, though a very probable one.

@@ -1,6 +1,6 @@
 // The side columns and the bottom sign lines, read back by row: retrograde marks against the
-// library's speeds, sectors (plane 0 only, "--" for the angles), a harmonic chart's positions,
-// and one sign cell under every grid column.
+// library's speeds, sectors (plane 0 only, "--" for the angles), positions with their signs and a
+// harmonic chart's without, and one sign cell under every grid column in each line shown.
 #include <swephexp.h>
 
 #include "AspectsTableFixture.h"
@@ -31,6 +31,36 @@
   }
   // The side columns span from 0 to the grid's left edge.
   static int GridLeft(const TAspectsTable& t) { return t.OriginX - t.ActiveRowCount * t.CellWidth; }
+  // Paints the table with or without the sectors; the row texts of its side columns.
+  std::vector<std::string> PaintRows(TAspectsTable& t, bool sectors) {
+    t.SetObjsInSectorsInfo(sectors);
+    rec_.Clear();
+    t.Paint();
+    return RowTexts(t, 0, GridLeft(t));
+  }
+  // The sign glyphs in the side columns: row (from 0) -> sign.
+  std::map<int, int> RowSigns(const TAspectsTable& t) {
+    std::map<int, int> signs;
+    for (const auto& r : rec_.RecordsOf(host::TCanvasOp::TextOut)) {
+      const host::TPoint c = Centre(r);
+      const auto code = static_cast<unsigned char>(r.Text[0]);
+      if (r.Font.Name == t.FontOfZodiacGlyph.Name && code >= 0xE0 && code <= 0xEB && c.x < GridLeft(t) &&
+          c.y < t.ActiveRowCount * t.CellHeight)
+        signs[c.y / t.CellHeight] = code - 0xE0 + 1;
+    }
+    return signs;
+  }
+  // The signs drawn in a line (from 0) under the grid: column (from 1) -> sign.
+  std::map<int, int> LineSigns(const TAspectsTable& t, int line) {
+    const int top = (t.ActiveRowCount + line) * t.CellHeight;
+    std::map<int, int> signs;
+    for (const auto& r : rec_.RecordsOf(host::TCanvasOp::TextOut)) {
+      const host::TPoint c = Centre(r);
+      if (r.Font.Name != t.FontOfZodiacGlyph.Name || c.y < top || c.y >= top + t.CellHeight) continue;
+      signs[(c.x - GridLeft(t)) / t.CellWidth + 1] = static_cast<unsigned char>(r.Text[0]) - 0xE0 + 1;
+    }
+    return signs;
+  }
 };
 
 }  // namespace
@@ -43,11 +73,10 @@
   for (TPlaneType plane : {TPlaneType(0), TPlaneType(5)}) {
     SCOPED_TRACE(static_cast<int>(plane));
     auto t = Table(chart.chart.get(), 1500, 1000);
-    t->SetObjsInSectorsInfo(true);
     t->SetPlaneType(plane);
-    rec_.Clear();
-    t->Paint();
-    const std::vector<std::string> rows = RowTexts(*t, 0, GridLeft(*t));
+    const std::vector<std::string> positions = PaintRows(*t, false);
+    const std::vector<std::string> rows = PaintRows(*t, true);
+    ASSERT_EQ(rows.size(), positions.size());
     ASSERT_EQ(rows.size(), t->RowObjects().size());
     int retrograde = 0;
     for (size_t j = 0; j < rows.size(); ++j) {
@@ -72,12 +101,28 @@
       if (plane == 0 && !sector.empty()) {
         EXPECT_NE(rows[j].find(sector), std::string::npos) << rows[j];
       }
+      // Blanks aside, the sector is all that the row gains over its position.
+      ASSERT_EQ(rows[j].substr(0, positions[j].size()), positions[j]);
+      std::string gained = rows[j].substr(positions[j].size());
+      std::string expected = plane == 0 ? sector : "";
+      std::erase(gained, ' ');
+      std::erase(expected, ' ');
+      EXPECT_EQ(gained, expected) << rows[j];
       if (plane != 0) {
         EXPECT_EQ(rows[j].find("--"), std::string::npos) << rows[j];
       }
     }
     EXPECT_GE(retrograde, 3) << "Saturn, Uranus, Neptune and Pluto go backwards";
   }
+}
+
+TEST_F(AspectsTableColumns, PositionsWithTheirSigns) {
+  auto chart = HandChart({{oMer, {100.0, 1.5}}, {oVen, {251.5, -0.3}}});
+  auto t = Table(chart.get(), 1500, 1000);
+  t->SetOnlyActiveObjs(true);
+  ASSERT_EQ(PaintRows(*t, false).size(), 2u);
+  // Cancer and Sagittarius.
+  EXPECT_EQ(RowSigns(*t), (std::map<int, int>{{0, 4}, {1, 9}}));
 }
 
 TEST_F(AspectsTableColumns, HarmonicPositionsWithoutSigns) {
@@ -97,14 +142,31 @@
             " 62\xB0"
             "52' R");
   // No sign glyph beside them.
-  int signGlyphs = 0;
-  for (const auto& r : rec_.RecordsOf(host::TCanvasOp::TextOut)) {
-    const auto code = static_cast<unsigned char>(r.Text[0]);
-    if (r.Font.Name == t->FontOfZodiacGlyph.Name && code >= 0xE0 && code <= 0xEB && Centre(r).x < GridLeft(*t) &&
-        Centre(r).y < t->ActiveRowCount * t->CellHeight)
-      ++signGlyphs;
+  EXPECT_TRUE(RowSigns(*t).empty());
+}
+
+TEST_F(AspectsTableColumns, HiddenSignLinesLeaveNoGap) {
+  auto chart = HandChart({{oMer, {10.0, 1}}, {oMar, {333.3, 1}}});
+  // The sign, decan and dwad lines of Aries 10 and Pisces 3.3 degrees.
+  const std::vector<std::map<int, int>> lines = {{{1, 1}, {2, 12}}, {{1, 5}, {2, 12}}, {{1, 5}, {2, 1}}};
+  for (int shown = 0; shown < 8; ++shown) {  // one bit for each line
+    SCOPED_TRACE(shown);
+    auto t = Table(chart.get(), 1500, 1000);
+    t->SetOnlyActiveObjs(true);
+    t->SetShowBottomSign((shown & 1) != 0);
+    t->SetShowBottomDecan((shown & 2) != 0);
+    t->SetShowBottomDwada((shown & 4) != 0);
+    t->SetShowQlityElemTable(false);
+    t->SetShowInfoAtBottom(false);
+    ASSERT_EQ(PaintRows(*t, false).size(), 2u);
+    int line = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+      if ((shown & (1 << kind)) == 0) continue;
+      EXPECT_EQ(LineSigns(*t, line), lines[kind]);
+      ++line;
+    }
+    EXPECT_TRUE(LineSigns(*t, line).empty());
   }
-  EXPECT_EQ(signGlyphs, 0);
 }
 
 TEST_F(AspectsTableColumns, OneSignCellUnderEveryGridColumn) {
@@ -121,17 +183,11 @@
   rec_.Clear();
   t->Paint();
   ASSERT_EQ(t->RowObjects(), std::vector<int>({oMer, oVen, oMar}));
-  const int R = t->ActiveRowCount, CW = t->CellWidth, CH = t->CellHeight, left = GridLeft(*t);
   // Aries 10, Libra 20, Pisces 3.3 degrees: sign, decan and dwad lines.
   const std::vector<std::vector<int>> expected = {{1, 7, 12}, {5, 3, 12}, {5, 3, 1}};
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
-    std::map<int, int> signs;  // column -> sign drawn
-    for (const auto& r : rec_.RecordsOf(host::TCanvasOp::TextOut)) {
-      const host::TPoint c = Centre(r);
-      if (r.Font.Name != t->FontOfZodiacGlyph.Name || c.y < (R + kind) * CH || c.y >= (R + kind + 1) * CH) continue;
-      signs[(c.x - left) / CW + 1] = static_cast<unsigned char>(r.Text[0]) - 0xE0 + 1;
-    }
-    EXPECT_EQ(signs, (std::map<int, int>{{1, expected[kind][0]}, {2, expected[kind][1]}, {3, expected[kind][2]}}));
+    EXPECT_EQ(LineSigns(*t, kind),
+              (std::map<int, int>{{1, expected[kind][0]}, {2, expected[kind][1]}, {3, expected[kind][2]}}));
   }
 }
